A picture can be deleted without a database, or with one that has no file. No journal is written then, so no later start finishes the work. Yet when a file cannot be removed from the disk, the user is told that it waits under a hidden name and goes at the next start, which is untrue. In these cases such a file should get its own name and its write protection back, and the message should say where it stands. If the picture's own file cannot go and there is no database, the deletion should fail as a whole, with the picture and its files kept.

The last stage of `Delete` walks over the files that `hide` has already moved to hidden names. For each it lifts the protection if the user agreed, then calls `RemoveFile`. When that fails, it clears `allRemoved` and adds one message, which says that the file waits under its hidden name and goes at the next start. `outcome.result` is already `Result::Deleted` by then, whatever the loop meets.

That promise rests on the journal, because the comment at the end says that the recovery takes care of what is left and that the journal calls it on. But `journal` starts out with an empty path, and `hide.Journal(journalPath)` replaces it only inside the `withRows` branch. Even there `journalPath` may be empty, and the comment above it says so plainly: a database without a file has no journal, and there is no later start to finish it. In both situations the message is false, and the file stays on the disk under a name the user is unlikely to find.

Take a deletion with no database, of a picture `/m/2010/2012/Trip/02  Beach.JPG` whose hidden file cannot be removed, with `EBUSY` as the error. Today the result is `Deleted`, the file stays under its hidden name, and the text announces that it goes at the next start. Nothing ever comes back for it, and the caller takes the picture for gone.

The loop therefore has to know whether a journal stands behind it. `withRows` alone is not enough, because of the database without a file. I keep a flag `journalled` beside `journal`, false by default, and set it from `!journalPath.empty()` where the journal is made. If the write then fails, the function returns before the loop, so the flag is true in the loop only when the journal really was written.

The cheapest remedy would be a second message telling the user to remove the hidden file by hand. That would be honest, but it leaves the user hunting for a hidden file when the program can still do better. Trying the removal again is no better, since whatever blocked it a moment ago is probably still there. Giving the file its own name back makes it visible again, and the user can delete it later in the ordinary way.

The picture itself deserves more than that. It is the first entry of `rows`, so when its removal fails at index 0 no other file has gone yet. Without a database no row has been deleted either. The whole deletion can then still be undone with `putBack`, exactly as the failed `hide.Run()` branch does it. In the example above the result becomes `FileFailed`, the picture stands again as `02  Beach.JPG`, every follower is renamed back as well, and the text says that the file could not be deleted and that the picture stays. This matches what the header promises for `FileFailed`: nothing changed and the reason told.

With a database that has no file the rows are already committed when the loop runs, so the deletion cannot be reported as undone. The result stays `Deleted`, and each file that cannot be removed gets its name back individually, the picture's own file included. The same holds without a database for a follower that fails after the picture has gone. For example, if `Original/02  Beach.JPG` fails at index 1, it returns to that name, the message says so, and the loop goes on with the remaining files. A file in a sub-folder without a picture of its name is an ordinary state in this program, so nothing is left inconsistent.

The rename back can fail too, for instance because another program has put a file under the old name in the meantime. `RenameNoReplace` never replaces a file, so that other file is safe and ours keeps the hidden name. The user then needs to know that name, so there has to be a separate text that names the hidden file and does not promise that the program will remove it. That makes three possible fates for a leftover, and a small enum with one function for the texts keeps the loop readable. The text for the journalled case keeps its exact wording, so its translation is still found, while the two new texts appear untranslated until the catalogues have them.

Protection is the less obvious part. The loop calls `MakeOwnerWritable` before `RemoveFile`, so a file that is then given back would have silently lost its write protection. I read the status of the hidden file before lifting anything, and on a failure without a journal I restore those permission bits with `SetPermissions` before the file is renamed. A picture with mode 0444 would otherwise come back with the owner's write bit set; now it comes back as 0444. If the status cannot be read, I leave the bits alone rather than apply a default of zero.

For a journalled deletion I keep the behaviour as it is: the hidden name stays, the lifted bits stay lifted, `allRemoved` is false and the journal remains for the recovery. I also leave `allRemoved = false` ahead of the new branch, so `journal.Remove()` is skipped after any failure, as today. The later `journal.SyncFolders()` still runs after the names were given back individually.

The failed `hide.Run()` branch builds its message from `NotRemovedText` and a second copy of the sentence that `StaysText` already returns. The new early return needs the same message, so I put it into one helper and use it in both places. The sentence is character for character the same, so that branch tells the user just what it tells now.

A test should make the removal fail with no database and check for `FileFailed`, the picture and its followers under their own names, and the old mode on a protected picture. A second should fail only a follower's removal and expect `Deleted`, the follower under its own name, and a text that no longer mentions the next start. A third should put a file in the way of the old name and expect the hidden name in the text. The journalled case should be pinned as well, with its message and its remaining journal unchanged.

@@ -39,6 +39,12 @@
     return Translate("The picture stays, with its rows and its files in the sub-folders.");
 }
 
+// The file at `path` could not go, and so the picture stays whole.
+wxString NotDeletedText(const wxString& path, int error)
+{
+    return NotRemovedText(path, error) + "\n\n" + StaysText();
+}
+
 // A deletion stopped before its commit by the disk: full, or failing in the system's words.
 wxString NotWrittenText(const wxString& path, const wxString& failed, const wxString& folder,
                         int error)
@@ -72,6 +78,43 @@
     // 0200: the owner's write bit.
     return status.kind != FileKind::Link &&
            ((status.mode & 0200) == 0 || !IsWritableByUser(path));
+}
+
+// What becomes of a file of a deleted picture that could not be removed from the disk.
+enum class Leftover {
+    WaitsForNextStart, // under its hidden name, which the journal tells the recovery
+    NameGivenBack,     // no journal: it stands under its own name again
+    StaysHidden,       // no journal, and its own name could not be given back
+};
+
+// Without a journal no later start removes the file: it is better seen than hidden.
+Leftover GiveNameBack(const wxString& hidden, const wxString& path)
+{
+    return RenameNoReplace(hidden, path) ? Leftover::NameGivenBack : Leftover::StaysHidden;
+}
+
+wxString LeftoverText(Leftover leftover, const wxString& picture, const wxString& path,
+                      const wxString& hidden, int error)
+{
+    wxString text;
+    switch (leftover) {
+    case Leftover::WaitsForNextStart:
+        text = Translate(
+            "The picture '*' was deleted, but its file 'x?' could not be removed from the "
+            "disk (y?): it waits under the hidden name 'z?' and goes at the next start");
+        break;
+    case Leftover::NameGivenBack:
+        text = Translate(
+            "The picture '*' was deleted, but its file 'x?' could not be removed from the "
+            "disk (y?): it stays there under its own name");
+        break;
+    case Leftover::StaysHidden:
+        text = Translate(
+            "The picture '*' was deleted, but its file 'x?' could not be removed from the "
+            "disk (y?): it stays under the hidden name 'z?' until you remove it");
+        break;
+    }
+    return MessageTokens().Star(picture).X(path).Y(SystemReasonText(error)).Z(hidden).Apply(text);
 }
 
 // Another file of the event folder bearing the same name: the files of the sub-folders are
@@ -232,6 +275,8 @@
         hide.Add({file.path, HiddenRemovalPath(file.path), wxString()},
                  {JournalRows::Table::Files, file.ids, PathLeaf(file.path), wxString()});
     ChangeJournal journal{wxString()};
+    // Only with a journal on the disk does a later start finish what this deletion leaves.
+    bool journalled = false;
     // Gives every file its name back after the rows were rolled back; a file that cannot get
     // it keeps its journal, so that the next recovery tries again.
     const auto putBack = [&] {
@@ -245,6 +290,7 @@
         // A database without a file has no journal: there is no later start to finish it.
         const wxString journalPath = ChangeJournalPath(*db_);
         journal = hide.Journal(journalPath);
+        journalled = !journalPath.empty();
         int journalError = 0;
         if (!journalPath.empty() && !journal.Write(&journalError)) {
             RollbackIfOpen(*db_);
@@ -267,9 +313,7 @@
         if (withRows)
             RollbackIfOpen(*db_);
         outcome.result = Result::FileFailed;
-        outcome.told.Add(NotRemovedText(hide.FailedFrom(), hide.FailedError()) + "\n\n" +
-                         Translate("The picture stays, with its rows and its files in the "
-                                   "sub-folders."));
+        outcome.told.Add(NotDeletedText(hide.FailedFrom(), hide.FailedError()));
         putBack();
         return outcome;
     }
@@ -301,15 +345,29 @@
     bool allRemoved = true;
     for (size_t i = 0; i < rows.size(); ++i) {
         const wxString& hidden = hide.At(i).to;
+        PathStatus before;
+        const bool modeKnown = toLift[i] && StatusOf(hidden, before);
         if (toLift[i])
             MakeOwnerWritable(hidden);
         int error = 0;
         if (RemoveFile(hidden, &error))
             continue;
         allRemoved = false;
-        outcome.told.Add(MessageTokens().Star(path_).X(rows[i].path).Y(SystemReasonText(error)).Z(hidden).Apply(
-            Translate("The picture '*' was deleted, but its file 'x?' could not be removed from the "
-                      "disk (y?): it waits under the hidden name 'z?' and goes at the next start")));
+        Leftover leftover = Leftover::WaitsForNextStart;
+        if (!journalled) {
+            // A file that stays keeps its protection.
+            if (modeKnown)
+                SetPermissions(hidden, before.mode);
+            // The picture goes first: without rows nothing is gone yet, and all of it stays.
+            if (i == 0 && !withRows) {
+                outcome.result = Result::FileFailed;
+                outcome.told.Add(NotDeletedText(path_, error));
+                putBack();
+                return outcome;
+            }
+            leftover = GiveNameBack(hidden, rows[i].path);
+        }
+        outcome.told.Add(LeftoverText(leftover, path_, rows[i].path, hidden, error));
     }
     journal.SyncFolders();
     // What could not be removed is left to the recovery, which the journal calls on.
